At the console's "Open File: " question, an answer such as ~/img/a.tif is taken as relative to the current directory, so it normally names nothing. An answer that starts with ~/ should mean the user's home directory, as people expect from a shell.

`ask_console` treats any answer whose first character is not `/` as relative and joins it to the result of `getcwd`. A leading `~/` gets no special treatment, because tilde expansion is normally the shell's work and no shell sees this line. With HOME set to `/home/user` and `/work` as the current directory, the answer `~/img/a.tif` becomes `/work/~/img/a.tif`. Its directory almost certainly does not exist, and `choose_file` is documented to refuse such an answer and ask again, so the user has to type the home directory in full.

I expand the prefix in a small helper, `expand_home`, and call it just before the test for a leading `/`. The expanded name is then already absolute, so the join with the current directory is skipped and the rest of the function needs no change. The same answer now gives `/home/user/img/a.tif`. Passing the line to a shell would also expand it, but would interpret every other special character in a file name too, and the dialog is deliberately run without a shell.

Only the exact prefix `~/` is expanded. A bare `~` names a directory rather than a file to open, and `~name/` would need a user lookup, so both stay relative as they are today. When HOME is unset, empty or not an absolute path, the answer is left as typed, since a relative HOME could not give the whole path that callers are promised. One trailing slash of HOME is dropped, so `/home/user/` gives no double slash and a HOME of `/` turns `~/a.tif` into `/a.tif`. The one visible loss is for a directory literally named `~` in the current directory: it now has to be written as `./~/a.tif`.

A test should run with `ZQDIALOG=console` and HOME pointing at a temporary directory, and check that `~/a.tif` returns the path under that directory. It should also check that `./~/a.tif`, and `~/a.tif` with HOME unset, are still resolved against the current directory.

@@ -129,6 +129,20 @@
     return true;
 }
 
+// A console answer that starts with "~/" with the home directory put for
+// the '~', as a shell would (no shell sees the answer). Any other answer,
+// or one given while HOME is not an absolute path, is left as it stands; a
+// directory really named "~" is reached as "./~/".
+std::string expand_home(const std::string& answer) {
+    if (answer.compare(0, 2, "~/") != 0) return answer;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return answer;
+    std::string full = home;
+    if (full.back() == '/') full.pop_back();
+    full.append(answer, 1, std::string::npos);
+    return full;
+}
+
 std::string ask_console() {
     for (;;) {
         std::fputs("Open File: ", stdout);
@@ -146,6 +160,7 @@
             if (!any) std::fputc('\n', stdout);
             return {};
         }
+        line = expand_home(line);
         if (line[0] != '/') {
             char cwd[4096];
             if (::getcwd(cwd, sizeof cwd)) {
